When a scripted run of the harness goes wrong, the test output says too little to act on. A missing reply is reported only by its command name, a line that is not JSON surfaces as a bare parser exception, and a shell that cannot be started passes without any message. In these three cases the test failure should say what happened. For a missing reply or a bad line, it should also give the exit status, the commands that were answered and the end of the output, kept to a readable length. Runs that succeed must behave as before.

Three places in this support code know that a run has gone wrong, and each keeps most of that knowledge to itself. CliRun::reply has the whole run in hand, yet its failure reads only "no reply to " and the command. run_cli lets Json::parse throw and adds nothing to it. run_harness returns a default RawCliRun when popen gives no pipe, which is no report at all. In each case the next step for whoever reads the failure is to run the harness by hand, although the answer was in memory when the test failed.

The parser case is the most misleading. run_cli splits the output with getline and parses each line separately, so the position in the exception counts within that one line. A bad fortieth line is therefore still described as being at line 1. The exception does carry some of the text it last read, but not the line as a whole, and it cannot know that other lines came before it.

I want one description of a run that both reply and run_cli can use. describe_run gives the exit status, the number of output lines, the values of the "reply" members seen so far, and the last ten raw lines with their numbers. The tail suits this best because a run that stops early probably shows the reason near its end. The list of replies makes up for what the tail omits: after a long stream of events, it still tells whether an earlier command was answered. quoted_line cuts a line longer than 200 bytes and states its full size, and it steps back to the start of a UTF-8 character so that the message does not end in half of one.

Take a run that exits with 0 and prints the single line {"reply":"scan","ok":{"count":2}}, and a test that asks for reply("get_probe_results"). Today the message is "no reply to get_probe_results" and nothing more. With the description, the same first line is followed by "exit status 0, lines of output: 1", then by replies to: "scan", and then by the line itself with the number 1. The reader sees at once that the first command was answered and that the harness ended normally without reaching the second.

Now take output of three lines in which the second is the plain text "cannot open" and the third is "giving up". At present run_cli parses the first line, throws on the second, and the third is never looked at. The new code gives a failure that names line 2, includes the parser's own text, quotes "cannot open", and shows all three lines below it. For that to work, every raw line has to be in texts before any parsing starts, so reading and parsing become two loops. On a good run lines and texts still end up with the same contents at the same indexes, because the second loop goes through texts in order.

I keep the exception. Turning a bad line into a null entry in lines would let the test continue, but it would then fail again at some later check for a reason that is only a consequence. Throwing a different exception with a better message would change the type that leaves run_cli. Recording a failure and then rethrowing keeps both the type and the control flow, and the extra text stands beside the exception in the test's output. A test that deliberately caught this exception would now be marked as failed. I know of none, and raw output that need not be JSON can be examined through run_harness instead.

For popen, an ADD_FAILURE with the executable and strerror(errno) is enough, and the function still returns the same empty run. Without it, the empty output leads to a missing reply with exit status -1, which is probably also what a crashed harness looks like. There is no output to describe at that point, so describe_run has no part in it. popen may leave errno unset when it runs out of memory, in which case the reason in the message can be wrong, but the failure itself is still right.

The signatures stay as they are, and so does what reply returns: the static "no reply" value still comes back after the failure is recorded. The probe tests read get_probe_results and get_probe_failures from the same run, so a run that dies early will print its description once for each missing reply. I accept that repetition, since the limits on lines and bytes keep each copy short, and remembering what has been printed would need state in a const method.

A test for this should pin the parts that people rely on. EXPECT_NONFATAL_FAILURE from gtest-spi can check that a missing reply still begins with the old wording and also contains the exit status. A CliRun filled by hand with eleven texts should mention one omitted line and number the rest from 2 to 11. A text of exactly 200 bytes should appear whole, while one of 201 bytes should be cut and give its size.

@@ -2,15 +2,18 @@
  * Drives an executable's "invoke" mode from a list of JSON values and collects what it prints.
  * run_cli writes the script as one value per line, run_harness runs it through a shell, and the
  * parsed output lines are then searched with reply() and events(). call, channel_arg and wait_for
- * build the pieces of a script.
+ * build the pieces of a script. A missing reply or a line that is not JSON fails the test with a
+ * description of the run: its exit status, the commands it answered and its last lines.
  */
 #include "support/cli.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,33 @@
 // cache left by one test never answers for another; the cache's own tests
 // switch it on for themselves.
 const bool probe_cache_off = ::setenv("TARNWICK_PROBE_CACHE", "off", 1) == 0;
+
+// How much of a run's output a failure message quotes.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedBytes = 200;
+
+// A line of output, cut between two characters when it is too long for a message.
+std::string quoted_line(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What is known of a run, for a failure message. The replies are listed apart
+// from the last lines, which a long stream of events may fill.
+std::string describe_run(const CliRun& run) {
+  std::string replies;
+  for (const auto& line : run.lines)
+    if (line.contains("reply")) replies += (replies.empty() ? "" : ", ") + line["reply"].dump();
+  std::ostringstream out;
+  out << "exit status " << run.exit_status << ", lines of output: " << run.texts.size();
+  out << "\nreplies to: " << (replies.empty() ? "none" : replies);
+  size_t first = run.texts.size() > kQuotedLines ? run.texts.size() - kQuotedLines : 0;
+  if (first > 0) out << "\n(earlier lines left out: " << first << ")";
+  for (size_t i = first; i < run.texts.size(); ++i) out << "\n" << i + 1 << ": " << quoted_line(run.texts[i]);
+  return out.str();
+}
 }  // namespace
 
 // The first matching line wins, and the payload of "ok" or "err" is returned without saying which
@@ -36,7 +66,7 @@
   }
   // Static because a reference is returned, which must outlive the call.
   static const Json missing = "no reply";
-  ADD_FAILURE() << "no reply to " << command;
+  ADD_FAILURE() << "no reply to " << command << "\n" << describe_run(*this);
   return missing;
 }
 
@@ -56,7 +86,10 @@
                         "' '" + executable.string() + "' invoke < '" + input.string() + "'";
   RawCliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "no shell could be started for " << executable.string() << ": " << std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, got);
   int status = ::pclose(pipe);
@@ -73,10 +106,19 @@
   CliRun run;
   run.exit_status = raw.exit_status;
   std::istringstream stream(raw.output);
-  for (std::string line; std::getline(stream, line);) {
-    // Output that is not JSON throws here. Parsed and raw lines share the same index.
-    run.lines.push_back(Json::parse(line));
-    run.texts.push_back(line);
+  // All lines are kept before the first is parsed, so that a failure can quote what follows a bad one.
+  for (std::string line; std::getline(stream, line);) run.texts.push_back(line);
+  for (const auto& text : run.texts) {
+    // Parsed and raw lines share the same index.
+    try {
+      run.lines.push_back(Json::parse(text));
+    } catch (const Json::parse_error& fault) {
+      // The parser sees one line at a time, so the line's place in the output is added here.
+      ADD_FAILURE() << "line " << run.lines.size() + 1 << " of the output is not JSON: " << fault.what() << "\n"
+                    << quoted_line(text) << "\n"
+                    << describe_run(run);
+      throw;
+    }
   }
   return run;
 }
